The functions that read or write value slots each repeat their own test for a missing slot, in two different forms. The key that finds a state's text is also built twice, and only the object's own state text protects the step from state number to list number against overflow; the list-view cell text does not. Put each of these rules in one place, so that a later correction reaches every function that depends on it. Displayed texts and stored values must stay as they are, except that a cell holding the largest 32-bit state number must be looked up without overflow.

Two small rules are spread over these functions. The first is whether an object has a given slot. SetObjValueIfChanged and SlotValueToText spell it as a range test with a cast of the list size, while GetFirstValue, ObjValueToText and ValueToStateText ask whether ValDataList is empty and then index element 0. These are the same question, because slot 0 exists exactly when the list is not empty.

The second rule is how a state number becomes a key. Slots count states from 0 and the lists number their entries from 1, so the key is the number plus 1, followed by "Z:". ValueToStateText builds it from a 64-bit number, and its comment explains that the largest 32-bit state would otherwise overflow. The TypeUser case of SlotValueToText builds the same key with a leading "@", but adds 1 directly to the result of asUser, which is a std::int32_t. The two copies have already drifted apart, and the protection exists in only one of them.

For slot lookup I want one helper, FindSlot, that returns a pointer to the slot or nullptr. A pointer suits this because the callers do different things when the slot is missing: SetObjValueIfChanged returns without touching the object, GetFirstValue gives a default record, ObjValueToText gives "0", SlotValueToText gives an empty string, and ValueToStateText carries on with state 0. The helper should therefore report only that the slot is absent and leave the answer to each caller.

An alternative already in the code is to build the slot 0 readers on GetFirstValue. For ObjValueToText that would even give the right answer, since a default record has type None and None also displays as "0". But GetFirstValue returns a TValData by value, so each display text would copy the slot's TypInfo and its string. It also cannot serve SetObjValueIfChanged, which has to write into the slot.

SetObjValueIfChanged needs a mutable slot and the readers hold a const TPSObj. I prefer a small function template over two overloads or a const_cast. Its return type is the type of ValDataList.data() on the object passed in, so a const object yields a pointer to const and a mutable object yields a writable pointer. The template can live in the unnamed namespace, because its callers are in this same source file. The pointer stays valid only while the vector is not resized, which is no problem here because the slot is used right after the lookup, but the comment should say so.

The range test itself stays exactly as it is: a slot below 0, or at or above the list size, is missing. With two slots in the list, slot 1 is found, while slots 2 and -1 give nullptr. SlotValueToText then returns an empty string for 2 and -1, as it does today, and SetObjValueIfChanged returns before it reaches NewValue. That order matters, because a missing slot must not mark the object as changed.

For the key I want a StateKey helper that takes the 32-bit state, widens it to 64 bits before adding 1, and appends "Z:". State 0 gives "1Z:" and state -1 gives "0Z:", the same keys as now. ValueToStateText passes this key to GetKeyValue, and the cell text puts "@" in front of it for GetKeyValueSep. The separator stays out of the helper because it belongs to the cell's list format, not to the numbering.

Take an object whose TypInfo is "1Z:Aus;2Z:Ein;" and whose slot 0 holds 1. The present ValueToStateText looks up "2Z:" and gives "Ein", and the new one looks up the same key and gives the same text. With an empty ValDataList the present code uses number 0 and looks up "1Z:", giving "Aus". I keep that fallback in ValueToStateText explicitly, because returning an empty string for a missing slot would be a silent change of behaviour.

The one intended difference is at the top of the range. For a cell in state 2147483647, the present code adds 1 to a 32-bit signed integer, which is undefined behaviour in C++; in practice it probably wraps to a negative number and looks for a key no list contains. With the shared helper the key is "@2147483648Z:", which is well defined. A real state list hardly has such an entry, so the cell most likely stays blank either way, but the result no longer depends on undefined behaviour.

The rest of the TypeUser case also deserves its own function, CellStateText. It is the only case in that switch that needs a local variable and its own block, and its two comments are about the cell's list format rather than about choosing a reading by ExecType. Moved out, the case becomes a single return like its neighbours. The handling of the closing bracket has to move unchanged: a "]" is dropped only if the value ends with it and the slot's whole TypInfo ends with that value.

For a cell with TypInfo "1Z:Aus@2Z:Ein]" and state 1, the present code searches "@1Z:Aus@2Z:Ein]" for "@2Z:", gets "Ein]" and drops the bracket to give "Ein". State 0 gives "Aus", which has no bracket to drop. The new function performs the same search and the same test, so both results hold. I leave the integer, double and string cases of the two display functions alone: they switch on different types, OrgType and ExecType, and the decimals for a double also differ between them for slots other than 0.

Tests should pin down the absent slot for each entry point: no NewValue for a write, "0" from ObjValueToText, an empty cell text, and the text of state 0 from ValueToStateText. A cell test with the states 0, 1 and -1 and a closing "]" would guard the moved code. A last case with state 2147483647 and a list entry "2147483648Z:" should return that entry's text both for a cell and for an object. No public signature changes, so the callers that show values or take operator input need no adjustment.

@@ -16,6 +16,33 @@
 namespace visu {
 
 namespace {
+
+// The slot with the given number, counted from 0, or nullptr when the object has no such slot. The
+// pointer is const for a const object and stays valid until ValDataList is resized.
+template <typename Obj>
+auto FindSlot(Obj& obj, int slot) -> decltype(obj.ValDataList.data()) {
+  if (slot < 0 || slot >= static_cast<int>(obj.ValDataList.size())) return nullptr;
+  return obj.ValDataList.data() + slot;
+}
+
+// The key of a state in a state list: state 0 gives "1Z:", and state -1 gives "0Z:". The sum is
+// held in 64 bits so that adding 1 to the largest 32-bit state number cannot overflow.
+std::string StateKey(std::int32_t state) {
+  const std::int64_t number = state;
+  return std::to_string(number + 1) + "Z:";
+}
+
+// The state text of a list-view cell, taken from the slot's own state list.
+std::string CellStateText(const TValData& cell) {
+  // The cell's state list carries its entries "@"-separated, the first
+  // without a leading "@", and may end with the list's "]".
+  const std::string key = "@" + StateKey(cell.Value.asUser());
+  std::string value = GetKeyValueSep(key, "@" + cell.TypInfo, '@');
+  // A "]" is dropped only when the list itself ends with this value, so an earlier entry with
+  // its own "]" normally keeps it.
+  if (!value.empty() && value.back() == ']' && cell.TypInfo.ends_with(value)) value.pop_back();
+  return value;
+}
 
 // The record's type picks the reading for both sides, whatever type the slot has. Doubles are
 // compared exactly, without a tolerance.
@@ -36,8 +63,9 @@
 }  // namespace
 
 void SetObjValueIfChanged(TPSObj& obj, const TValData& record, int slot) {
-  if (slot < 0 || slot >= static_cast<int>(obj.ValDataList.size())) return;
-  TValData& target = obj.ValDataList[static_cast<std::size_t>(slot)];
+  TValData* found = FindSlot(obj, slot);
+  if (found == nullptr) return;
+  TValData& target = *found;
   if (obj.DevCode != devcode::kAlwaysChanged && !Differs(target, record)) return;
   obj.NewValue = true;
   // Only the value is taken over; the slot keeps its own OrgType, ExecType and state list.
@@ -52,12 +80,14 @@
 TValData GetFirstValue(const TPSObj& obj) {
   // The default record has type None, which SetObjValueIfChanged treats as different from every
   // slot.
-  return obj.ValDataList.empty() ? TValData{} : obj.ValDataList[0];
+  const TValData* first = FindSlot(obj, 0);
+  return first == nullptr ? TValData{} : *first;
 }
 
 std::string ObjValueToText(const TPSObj& obj, const ClientFormat& format) {
-  if (obj.ValDataList.empty()) return "0";
-  const TValData& slot = obj.ValDataList[0];
+  const TValData* first = FindSlot(obj, 0);
+  if (first == nullptr) return "0";
+  const TValData& slot = *first;
   switch (slot.OrgType) {
     case TValueType::None:
       return "0";
@@ -75,21 +105,14 @@
 }
 
 std::string SlotValueToText(const TPSObj& obj, int slot, const ClientFormat& format) {
-  if (slot < 0 || slot >= static_cast<int>(obj.ValDataList.size())) return {};
-  const TValData& s = obj.ValDataList[static_cast<std::size_t>(slot)];
+  const TValData* found = FindSlot(obj, slot);
+  if (found == nullptr) return {};
+  const TValData& s = *found;
   switch (s.ExecType) {
     case TValueType::TypeBool:
       return s.Value.asBool() ? "true" : "false";
-    case TValueType::TypeUser: {
-      // The cell's state list carries its entries "@"-separated, the first
-      // without a leading "@", and may end with the list's "]".
-      std::string value =
-          GetKeyValueSep("@" + std::to_string(s.Value.asUser() + 1) + "Z:", "@" + s.TypInfo, '@');
-      // A "]" is dropped only when the list itself ends with this value, so an earlier entry with
-      // its own "]" normally keeps it.
-      if (!value.empty() && value.back() == ']' && s.TypInfo.ends_with(value)) value.pop_back();
-      return value;
-    }
+    case TValueType::TypeUser:
+      return CellStateText(s);
     case TValueType::TypeInt:
       return std::to_string(s.Value.asInt());
     case TValueType::TypeDouble:
@@ -109,10 +132,10 @@
 }
 
 std::string ValueToStateText(const TPSObj& obj) {
-  // Held in 64 bits so that adding 1 to the largest 32-bit state number cannot overflow. State 0
-  // looks up "1Z:", and state -1 looks up "0Z:".
-  const std::int64_t number = obj.ValDataList.empty() ? 0 : obj.ValDataList[0].Value.asInt();
-  return GetKeyValue(std::to_string(number + 1) + "Z:", obj.TypInfo);
+  // An object without slots shows the text of state 0.
+  const TValData* first = FindSlot(obj, 0);
+  const std::int32_t state = first == nullptr ? 0 : first->Value.asInt();
+  return GetKeyValue(StateKey(state), obj.TypInfo);
 }
 
 int StateTextToValue(TPSObj& obj, std::string_view text) {
